In the ray aberration fans window, the automatic scale is worked out anew for each drawing. The curves therefore change size when the focus is shifted and cannot be compared by eye. Let the End key keep the automatic scale of the present design as a fixed scale in the chosen unit, and let End on a fixed scale return to the automatic one, leaving the other settings alone.

`ComputeScale` takes `Cfg.FRAScale` as the full scale when it is not 0. Otherwise it converts `GetSpotPlotScale(Design(), 1)` from millimetres into the chosen unit. That spot scale comes from the largest ray deviation over the active fields, so it follows the design. When the design is refocused, the next drawing gets a different `Full`, and `Aberr` changes with it. This suits a first look, but a fan that shrinks may then mean a better focus or merely a coarser scale.

`HandleKey` has no key that keeps the scale on display. According to `ScaleUnits.h`, `ScaleKeyUp` and `ScaleKeyDown` work in steps of the unit, so starting from the automatic value 0 they land near one step, not near the scale just drawn. The way back is also coarse: `Home` sets the scale to 0, but it resets the unit and further settings as well. End has no case in this window, so it is free for a switch between the two states. I still have to check whether the window's key table must name End as well.

Take a largest deviation of 0.0125 mm, the unit microns and an axis half length of 20. The spot scale is 0.025 mm, so `Full` is 25, `Half` is 0.0125 mm and `Aberr` is 1600. An aberration of 0.01 mm is then 16 plot units high. If a focus shift raises the deviation to 0.02 mm, `Full` becomes 40 and `Aberr` becomes 1000, and the same aberration is only 10 units high. With End pressed before the shift, `Cfg.FRAScale` holds 25, so `Aberr` stays at 1600 and the height stays at 16. Pressing End again stores 0, and the next drawing uses 40.

I could store `FullScale()` from the last drawing, but the unit lives in the global settings and may have changed since that drawing, for example through another fans window. The number would then be read in the wrong unit. I prefer to compute the value from the present design and unit, through one small function that `ComputeScale` uses too, so that the kept scale and the automatic scale cannot drift apart. The cost is one more spot computation per key press. If that computation or the conversion raises an error, the assignment does not happen and the setting keeps its value. I do not round the value, because the picture should not jump when the scale is kept.

The setting is a `float`, so the kept value can differ from the `double` in the last digits, which should not matter for a plot. Because the scale is a global setting, other ray fan windows pick it up at their next drawing, as with any fixed scale. A test should press End with the scale at 0 and expect the automatic full scale in the current unit. It should then change the design's focus and expect `FullScale()` to stay the same, and finally press End again and expect 0 with the unit unchanged.

@@ -18,6 +18,14 @@
 
 enum : uint8_t { unitMillimetres = 1 };
 
+// The full scale, in the unit, that a scale setting of 0 stands for: twice the largest spot
+// deviation of the active fields. It follows the design, so a focus shift changes it.
+double AutomaticFullScale(TDsgDataObj& design, uint8_t unit, double airyDiameter)
+{
+    const double spotScale = GetSpotPlotScale(design, 1);
+    return ConvertScaleValue(spotScale, unitMillimetres, unit, airyDiameter);
+}
+
 }  // namespace
 
 TFansRA::TFansRA(TFrameHost& host) : TFanPairWindow(WindowDescriptorOf("TFrmFansRA"), host, {"dY", "dX"}) {}
@@ -34,8 +42,7 @@
 {
     const uint8_t unit = Cfg.FRAScaleUnit;
     TFanScale s;
-    s.Full = Cfg.FRAScale != 0 ? Cfg.FRAScale
-                               : ConvertScaleValue(GetSpotPlotScale(Design(), 1), unitMillimetres, unit, AiryDiameter());
+    s.Full = Cfg.FRAScale != 0 ? Cfg.FRAScale : AutomaticFullScale(Design(), unit, AiryDiameter());
     s.Half = ConvertScaleValue(s.Full / 2, unit, unitMillimetres, AiryDiameter());
     s.Aberr = Div(axisHalfLength, s.Half);
     return s;
@@ -71,6 +78,15 @@
 {
     float& s = Cfg.FRAScale;
     switch (key) {
+    case TPlotKey::End:
+        // Keeps the automatic scale as a fixed one, so that the curves stay comparable while the
+        // focus moves; on a fixed scale it turns back to the automatic one. Unlike Home it leaves
+        // the other settings alone.
+        if (s != 0)
+            s = 0;
+        else
+            s = static_cast<float>(AutomaticFullScale(Design(), Cfg.FRAScaleUnit, AiryDiameter()));
+        return true;
     case TPlotKey::Home:
         // A zero scale selects the automatic one in ComputeScale.
         s = 0;
